Sending the data-control requests and listening to their events both go through libwayland's untyped calls. The build verifies only the request numbers and the layout of the listener tables. If an argument has the wrong type or stands in the wrong place, or if the two protocols disagree about the arguments of a request or event, the code still compiles, and libwayland or a handler misreads the values at run time. The build should fail whenever the arguments of a request sent here, or of an event handled here, do not fit the generated headers of both protocols. What is sent must stay the same.

The code drives two protocols with one set of request numbers and one set of listener tables, and it goes through `wl_proxy_marshal_flags`, which is variadic. After the flags, that function accepts anything. The comment above the request checks says so itself: the untyped calls get no type checking from the generated headers. The checks that follow it then deal with the numbers only.

A request, however, consists of a number and its arguments. `receiveRequest` may be the right number in both protocols while the values after it are wrong, and nothing at build time would notice. libwayland reads the variadic arguments according to the interface's description, so a descriptor in the place of a string would be taken as a pointer.

The events have the same gap. The tables are compared by size and by the offset of their members, which fixes which event reaches which handler. Function pointers all have the same size here, though, so neither comparison says anything about the parameters. If one protocol gave `send` a different last argument, the table would still have equal size and equal offsets.

The header of `DataControlProtocol` states that the two protocols carry the same requests and events, "numbered and typed alike". The numbering is proven at build time, and the typing is merely asserted in prose. I want the second half of that sentence to rest on the compiler as well, because the whole idea of sharing one piece of code depends on it.

The information is already at hand. Each generated header declares an inline function per request, such as `ext_data_control_offer_v1_receive`, and a listener struct with fully typed members. I cannot call those functions for both protocols without branching, since each accepts only its own protocol's objects. I can use their types, though, and that costs nothing at run time.

To compare the types, I need to remove the one difference that is intended, namely the object structs. `Untyped` replaces the eight data-control object types with `wl_proxy` and rebuilds pointers and function types around the result. Every other type stays as it is. In particular `wl_seat` stays `wl_seat`, which is how `getDevice` receives it. I list the eight structs by name instead of turning every struct pointer into a proxy pointer, because a blanket rule would also swallow the seat and weaken the check.

For the requests I could write the expected signatures by hand and assert that the generated ones equal them. That would prove the signature and still leave the variadic call in each function unchecked, so a body could pass the right parameters in the wrong order. I prefer to let the type that sends the request take its parameter list from the generated function. `Request` therefore gets the number and both generated functions, asserts that their untyped signatures agree, and offers `send`, `create` and `destroy` with exactly those arguments.

Take `receive` as the first example, with the text `"text/plain"` and descriptor 7. Under the present lines the call passes `receiveRequest`, a null interface, the offer's version, flags 0, the text and 7. `Receive::send(offer, type, fd)` passes the same values in the same order. If somebody writes `fd, type` by mistake, the present call compiles, whereas `send` expects `const char*` and then `int32_t`, so an `int32_t` in the first of those places is rejected by the compiler.

The second example is the `send` event. Its handler is a `void (*)(void*, wl_proxy*, const char*, int32_t)`, and the untyped form of the generated member has to be the same type. Suppose a header declared the descriptor as `uint32_t`. The size and offset comparisons would still succeed, while `std::is_same_v` gives false for that protocol and `fitsBoth` stops the build.

The three ways of sending differ in ways that matter, so I keep them as three functions. `create` puts a null where the new object's id goes and passes the interface. `destroy` sets `WL_MARSHAL_FLAG_DESTROY`. `send` does neither. Each also asserts the kind of result it is meant for: a request that makes an object cannot go through `send` and lose its id, and one that returns nothing cannot go through `create`. `destroy` additionally demands that the request has no further arguments.

One thing the types cannot tell is where the new id stands among the arguments, because the generated function returns the object instead of taking a placeholder. The present code puts the null first, before the seat, and `create` keeps that order with a comment. Another limit is that all data-control objects become the same `wl_proxy*`, so the check does not distinguish a source from an offer. That matches the public functions and handlers, which take plain proxies too.

Null values deserve a look. `setSelection` accepts a null source to clear the selection, and `SetSelection::send` forwards the pointer without inspecting it, so the argument is still a null `wl_proxy*`. For destruction, `destroyOffer` still sends number 1 with the version of the proxy and the destroy flag, and the warning against using the pointer afterwards moves to the shared `destroy`, where it applies to all four destructors.

Callers are unaffected. `WaylandClipboard` calls `createSource` and `getDevice` on the chosen protocol and uses the static functions for the rest, and none of those signatures change. I keep the number checks too, because `Request` takes its number from the enum and has no other proof that the number belongs to the generated function. Only the comment above them has to change, since the untyped calls no longer lack type checking. The opening comment should mention the arguments as well. The fold expressions, `auto` template parameters and `std::is_same_v` need C++17, which the assertions without a message already require.

The main test is that the file builds, since each assertion is evaluated there. I would also try a few deliberate mistakes locally: swapping the two arguments of `receive`, sending `CreateSource` through `send`, and altering a parameter type of one generated listener member. Each should stop the compiler. A run-time test, if one is wanted, should pin down that offering a type, setting a selection and receiving from an offer put the same requests on the wire as today, once for each protocol.

@@ -1,7 +1,8 @@
 /*
  * Sends the data-control requests and attaches the event listeners for both protocols through
  * libwayland's untyped proxy calls, using one set of request numbers and one set of listener
- * tables. The compile-time checks below prove that these fit the generated headers of either
+ * tables. The compile-time checks below prove that the numbers, the tables and the arguments of
+ * every request and event used here fit the generated headers of either
  * protocol. Only the calls that make a source or a device need to know which protocol is in use,
  * because the new proxy takes its interface from there; the rest are static and work on whatever
  * proxy they are given. To offer text, a source is created, given its types and then set as the
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace platform {
 
@@ -36,8 +38,83 @@
     destroyOfferRequest = 1,
 };
 
-// The untyped calls below get no type checking from the generated headers, so a number that
-// differed in one protocol would send another request. These checks turn that into a build error.
+template <typename T, typename... Candidates>
+constexpr bool isOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// A generated type with the objects of its protocol turned into plain proxies, as the functions
+// and the handlers here see them. Any other type, wl_seat among them, stays as it is.
+template <typename T>
+struct Untyped {
+    using type = std::conditional_t<
+        isOneOf<T, ext_data_control_manager_v1, ext_data_control_device_v1,
+                ext_data_control_source_v1, ext_data_control_offer_v1,
+                zwlr_data_control_manager_v1, zwlr_data_control_device_v1,
+                zwlr_data_control_source_v1, zwlr_data_control_offer_v1>,
+        wl_proxy, T>;
+};
+template <typename T>
+struct Untyped<T*> {
+    using type = typename Untyped<T>::type*;
+};
+template <typename Result, typename... Args>
+struct Untyped<Result(Args...)> {
+    using type = typename Untyped<Result>::type(typename Untyped<Args>::type...);
+};
+
+// A request, given by its number and the generated functions that send it. Those accept only their
+// own protocol's objects and are not called; their types tell which arguments the request takes.
+template <uint32_t number, auto ext, auto wlr, typename = typename Untyped<decltype(ext)>::type>
+struct Request;
+
+template <uint32_t number, auto ext, auto wlr, typename Result, typename... Args>
+struct Request<number, ext, wlr, Result (*)(wl_proxy*, Args...)> {
+    static_assert(std::is_same_v<typename Untyped<decltype(ext)>::type,
+                                 typename Untyped<decltype(wlr)>::type>);
+
+    static void send(wl_proxy* proxy, Args... args) {
+        static_assert(std::is_void_v<Result>);
+        wl_proxy_marshal_flags(proxy, number, nullptr, wl_proxy_get_version(proxy), 0, args...);
+    }
+
+    static wl_proxy* create(const wl_interface& interface, wl_proxy* proxy, Args... args) {
+        static_assert(std::is_same_v<Result, wl_proxy*>);
+        // The null holds the place of the new object's id, which comes first and which libwayland
+        // fills in. The new proxy takes the version of the one it is made from and the interface
+        // given here, by which its later events are decoded.
+        return wl_proxy_marshal_flags(proxy, number, &interface, wl_proxy_get_version(proxy), 0,
+                                      nullptr, args...);
+    }
+
+    static void destroy(wl_proxy* proxy) {
+        static_assert(std::is_void_v<Result> && sizeof...(Args) == 0);
+        // The flag destroys the proxy together with sending the request, so the pointer must not
+        // be used after this call.
+        wl_proxy_marshal_flags(proxy, number, nullptr, wl_proxy_get_version(proxy),
+                               WL_MARSHAL_FLAG_DESTROY);
+    }
+};
+
+using CreateSource = Request<createSourceRequest, ext_data_control_manager_v1_create_data_source,
+                             zwlr_data_control_manager_v1_create_data_source>;
+using GetDevice = Request<getDeviceRequest, ext_data_control_manager_v1_get_data_device,
+                          zwlr_data_control_manager_v1_get_data_device>;
+using DestroyManager = Request<destroyManagerRequest, ext_data_control_manager_v1_destroy,
+                               zwlr_data_control_manager_v1_destroy>;
+using SetSelection = Request<setSelectionRequest, ext_data_control_device_v1_set_selection,
+                             zwlr_data_control_device_v1_set_selection>;
+using DestroyDevice = Request<destroyDeviceRequest, ext_data_control_device_v1_destroy,
+                              zwlr_data_control_device_v1_destroy>;
+using OfferType = Request<offerRequest, ext_data_control_source_v1_offer,
+                          zwlr_data_control_source_v1_offer>;
+using DestroySource = Request<destroySourceRequest, ext_data_control_source_v1_destroy,
+                              zwlr_data_control_source_v1_destroy>;
+using Receive = Request<receiveRequest, ext_data_control_offer_v1_receive,
+                        zwlr_data_control_offer_v1_receive>;
+using DestroyOffer = Request<destroyOfferRequest, ext_data_control_offer_v1_destroy,
+                             zwlr_data_control_offer_v1_destroy>;
+
+// The types above do not cover the numbers, and a number that differed in one protocol would send
+// another request. These checks turn that into a build error.
 static_assert(createSourceRequest == EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE);
 static_assert(createSourceRequest == ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE);
 static_assert(getDeviceRequest == EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE);
@@ -87,6 +164,26 @@
               sizeof(DataControlProtocol::OfferEvents) ==
                   sizeof(zwlr_data_control_offer_v1_listener));
 
+// Size and place say nothing about the arguments, so each handler's type is compared as well.
+template <typename Handler, typename Ext, typename Wlr>
+constexpr bool fitsBoth = std::is_same_v<Handler, typename Untyped<Ext>::type> &&
+                          std::is_same_v<Handler, typename Untyped<Wlr>::type>;
+static_assert(fitsBoth<decltype(Device::dataOffer), decltype(ExtDevice::data_offer),
+                       decltype(WlrDevice::data_offer)>);
+static_assert(fitsBoth<decltype(Device::selection), decltype(ExtDevice::selection),
+                       decltype(WlrDevice::selection)>);
+static_assert(fitsBoth<decltype(Device::finished), decltype(ExtDevice::finished),
+                       decltype(WlrDevice::finished)>);
+static_assert(fitsBoth<decltype(Device::primarySelection), decltype(ExtDevice::primary_selection),
+                       decltype(WlrDevice::primary_selection)>);
+static_assert(fitsBoth<decltype(Source::send), decltype(ExtSource::send),
+                       decltype(WlrSource::send)>);
+static_assert(fitsBoth<decltype(Source::cancelled), decltype(ExtSource::cancelled),
+                       decltype(WlrSource::cancelled)>);
+static_assert(fitsBoth<decltype(DataControlProtocol::OfferEvents::offer),
+                       decltype(ext_data_control_offer_v1_listener::offer),
+                       decltype(zwlr_data_control_offer_v1_listener::offer)>);
+
 // A listener is a table of functions, as the generated ones are.
 template <typename Events>
 void addListener(wl_proxy* proxy, const Events& events, void* data) {
@@ -109,60 +206,46 @@
                                                        zwlr_data_control_source_v1_interface};
 
 wl_proxy* DataControlProtocol::createSource(wl_proxy* manager) const {
-    // The null holds the place of the new object's id, which libwayland fills in. The new proxy
-    // takes the manager's version and the interface given here, by which its later events are
-    // decoded.
-    return wl_proxy_marshal_flags(manager, createSourceRequest, &m_source,
-                                  wl_proxy_get_version(manager), 0, nullptr);
+    return CreateSource::create(m_source, manager);
 }
 
 wl_proxy* DataControlProtocol::getDevice(wl_proxy* manager, wl_seat* seat) const {
-    // The arguments follow the request's signature: first the place of the new id, then the seat.
-    return wl_proxy_marshal_flags(manager, getDeviceRequest, &m_device,
-                                  wl_proxy_get_version(manager), 0, nullptr, seat);
+    return GetDevice::create(m_device, manager, seat);
 }
 
 void DataControlProtocol::destroyManager(wl_proxy* manager) {
-    // The flag destroys the proxy together with sending the request, so the pointer must not be
-    // used after this call. The other destroy functions work the same way.
-    wl_proxy_marshal_flags(manager, destroyManagerRequest, nullptr, wl_proxy_get_version(manager),
-                           WL_MARSHAL_FLAG_DESTROY);
+    DestroyManager::destroy(manager);
 }
 
 void DataControlProtocol::setSelection(wl_proxy* device, wl_proxy* source) {
     // A null source clears the selection. The protocols let a source be set only once, so each new
     // content needs a source of its own.
-    wl_proxy_marshal_flags(device, setSelectionRequest, nullptr, wl_proxy_get_version(device), 0,
-                           source);
+    SetSelection::send(device, source);
 }
 
 void DataControlProtocol::destroyDevice(wl_proxy* device) {
-    wl_proxy_marshal_flags(device, destroyDeviceRequest, nullptr, wl_proxy_get_version(device),
-                           WL_MARSHAL_FLAG_DESTROY);
+    DestroyDevice::destroy(device);
 }
 
 void DataControlProtocol::offer(wl_proxy* source, const char* type) {
     // Called once per type, and before setSelection(): offering a type on a source already set is
     // a protocol error.
-    wl_proxy_marshal_flags(source, offerRequest, nullptr, wl_proxy_get_version(source), 0, type);
+    OfferType::send(source, type);
 }
 
 void DataControlProtocol::destroySource(wl_proxy* source) {
-    wl_proxy_marshal_flags(source, destroySourceRequest, nullptr, wl_proxy_get_version(source),
-                           WL_MARSHAL_FLAG_DESTROY);
+    DestroySource::destroy(source);
 }
 
 void DataControlProtocol::receive(wl_proxy* offer, const char* type, int32_t fd) {
     // libwayland sends a duplicate of the descriptor, so the caller still owns `fd`. A caller
     // reading from a pipe has to close its own write end, or it never sees the end of the data.
     // The request is only queued until the display is flushed.
-    wl_proxy_marshal_flags(offer, receiveRequest, nullptr, wl_proxy_get_version(offer), 0, type,
-                           fd);
+    Receive::send(offer, type, fd);
 }
 
 void DataControlProtocol::destroyOffer(wl_proxy* offer) {
-    wl_proxy_marshal_flags(offer, destroyOfferRequest, nullptr, wl_proxy_get_version(offer),
-                           WL_MARSHAL_FLAG_DESTROY);
+    DestroyOffer::destroy(offer);
 }
 
 void DataControlProtocol::listen(wl_proxy* device, const DeviceEvents& events, void* data) {
